Reading a long stretch of a file through mmioRead is wasteful. The bytes pass through the handle's small window piece by piece, every refill seeks first even when reading straight on, and mmioAdvance loads unread bytes from the file again. Loading a whole sound should cost little more than the disk transfer. Long reads should reach the caller's memory without that detour, and consecutive reads should not seek. Successful calls must give the same bytes, positions and mmioGetInfo results as today. A failed read still returns -1, positioned after the bytes delivered; a failed mmioAdvance may keep unread bytes buffered.

The read path has one way to get bytes from a file: Read finds the window used up, calls Fill, and copies a part out with memcpy. However much the caller asks for, it arrives in portions no larger than the buffer, which is MMIO_DEFAULTBUFFER bytes unless the caller's info names another size. For a chunk header that is right. For a request many times the window's size, the window is only a detour.

Each Fill also calls fseeko before fread, whatever the stream's position is. When one window follows another, the stream already stands at the wanted offset, so that seek does nothing useful. The stream returned by _wfopen also keeps its default stdio buffering, so there are probably two buffers between the disk and the caller, and a seek may make stdio throw away what it has read ahead.

mmioAdvance has a related cost, and its own comment states it: with pchNext at 8000 in a first window of 8192 bytes, the last 192 bytes are loaded again. Those bytes are in memory already. Re-reading them also means that the next read starts at 8000 while the stream stands at 8192, so merely skipping redundant seeks would not help this case.

I want the stream's position to be tracked in one place, so I put the FILE into a small DiskFile class that owns it. ReadAt takes an offset and seeks only if that offset differs from where the last complete read ended. After a short read or a failed seek the remembered offset becomes -1, which no request equals, so the next read seeks afresh. That matters for a file that turns out shorter than its measured size, because fseeko also clears the end-of-file indicator.

DiskFile::Open turns stdio's buffering off with setvbuf, right after the open, because setvbuf must come before any other operation on the stream. If setvbuf refuses, nothing breaks and the reads are merely copied once more, so I ignore its result. I keep the error reasons as they are: ENOENT gives MMIOERR_FILENOTFOUND, any other failed open gives MMIOERR_CANNOTOPEN, and so does a file whose length cannot be measured.

The simplest form of a direct read would send the entire remaining request to the caller and leave an empty window behind. I decide against that, because mmioGetInfo exposes the window, and after such a read it would report a different lBufOffset and no buffered bytes where today there are some. A short seek backwards would also lose the window that it can use now. Instead, only whole windows' worth of bytes go direct, and the last portion always passes through the window.

The count comes from DirectBytes. It limits the request to what the file still has, subtracts one, and rounds down to a multiple of the buffer's size. The subtraction handles an exact multiple: a request for 16384 bytes with a window of 8192 sends 8192 bytes direct and loads the second 8192 into the window. That window ends up full and used up, exactly as the present loop leaves it.

Take a freshly opened file of 200000 bytes with the default window, and an mmioRead of 100000 bytes. Today that takes 13 fills with 13 calls to fseeko, and the last window starts at 98304 with next at 1696. With the new code, 98304 bytes go to the caller in one fread after one seek, since the stream stands at the end of the file after being measured. The window is then loaded at 98304 without a seek, and 1696 bytes are copied from it. The position is 100000 and the window is the same one.

For mmioAdvance, Refill moves the unread tail to the front of the buffer and reads only what is missing behind it. Take a file of 20000 bytes with pchNext at 8000 in the first window. Today the code seeks to 8000 and reads 8192 bytes. The new code moves 192 bytes and reads 8000 bytes from 8192 on, where the stream already stands. Both give a window covering 8000 to 16192 with pchNext at its start. Since the two ranges can overlap, this needs memmove and not memcpy. When nothing has been consumed from a full window, there is no I/O left to do.

Failures need a decision. Today Read returns -1 with the position just after the portions already copied, while bytes of the failing window do not reach the caller in that call. A failing direct read may deliver some bytes first, so ReadAt reports that count even on failure and Read moves the position past them before returning -1. The rule is unchanged, but the position can land at a finer step than a window. A failed Refill keeps the unread tail, so after MMIOERR_CANNOTREAD a caller can still read those bytes.

A file that ends before size must not hang the loop. A short direct read without an error moves the position to the real end. The loop then tries one Refill, gets nothing, and leaves on the bufferFill == 0 test, which I keep. The caller sees a short count, as now. WavReader compares the count from mmioRead with the requested bytes, and treats pchNext equal to pchEndRead after mmioAdvance as the end, so both signals have to survive.

Memory files must stay clear of all this. Their buffer vector is empty, so DirectBytes has no window size to divide by, and Read therefore returns right after TakeBuffered when disk is not open. A memory file is one full window, so whatever TakeBuffered does not give is past the end. Refill returns true at once for the same reason. Its only two callers wanted the window at Position(), so it needs no offset parameter.

Since DiskFile closes its stream in the destructor, the failure path of mmioOpenW and mmioClose need only delete the handle. mmioGetInfo asks disk.IsOpen() where it tested the file pointer. The comment in mmioAdvance about the 192 bytes would become false, so it now describes the move, and the comment at the top gains the direct path.

Tests should pin down equivalence. Using a small cchBuffer such as 16, I would read lengths of 15, 16, 17, 32 and 33 bytes, and compare the bytes, the position, lBufOffset and pchNext with the values that the window arithmetic gives. A read starting in a half-used window, a read running past the end of the file, and mmioAdvance with an unread tail deserve cases of their own. The same reads on a memory file should give the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through a refillable window, or a caller's memory block in place, and walks RIFF
  * chunks on top of either. HMMIO__ holds the state: the read position is bufferStart + next, and a
- * file's window is loaded when Read runs out of bytes or mmioAdvance asks for it. A memory file is
+ * file's window is loaded when Read runs out of bytes or mmioAdvance asks for it. A long Read takes
+ * whole windows' worth of bytes straight from the file into the caller's memory, so that only its
+ * last part passes through the window. DiskFile does the file I/O of both. A memory file is
  * one window that is full from the start. A usual path is mmioOpenW, mmioDescend into the RIFF
  * chunk and again to a chunk inside it, then mmioRead, or mmioGetInfo with mmioAdvance, and
  * mmioClose at the end.
@@ -16,9 +18,66 @@
 
 #include "platform/win32/WinFile.h"
 
+namespace {
+
+// The stream behind a file handle: read at given offsets, and closed with the handle.
+class DiskFile {
+public:
+    DiskFile() = default;
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+    ~DiskFile()
+    {
+        if (m_stream)
+            fclose(m_stream);
+    }
+
+    bool IsOpen() const { return m_stream != nullptr; }
+    int64_t Length() const { return m_length; }
+
+    // Opens and measures the file: MMSYSERR_NOERROR, or the reason for mmioOpenW to report.
+    MMRESULT Open(const char16_t* path)
+    {
+        // Cleared so that a stale ENOENT is not taken for the result of this open.
+        errno = 0;
+        m_stream = _wfopen(path, u"rb");
+        if (!m_stream)
+            return errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
+        // The handle's window is buffer enough. This must precede any other use of the stream; if
+        // it is refused, reads are only copied once more.
+        setvbuf(m_stream, nullptr, _IONBF, 0);
+        if (fseeko(m_stream, 0, SEEK_END) == 0)
+            m_length = static_cast<int64_t>(ftello(m_stream));
+        m_offset = m_length;
+        return m_length < 0 ? MMIOERR_CANNOTOPEN : MMSYSERR_NOERROR;
+    }
+
+    // False on a seek or read error. got is the number of bytes stored in out, also after an
+    // error; fewer than asked for without an error means that the file ends there.
+    bool ReadAt(int64_t offset, char* out, int64_t bytes, int64_t& got)
+    {
+        got = 0;
+        if (offset != m_offset && fseeko(m_stream, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            m_offset = -1;
+            return false;
+        }
+        got = static_cast<int64_t>(fread(out, 1, static_cast<size_t>(bytes), m_stream));
+        // After a short read the next one must seek, which also clears the end-of-file indicator.
+        m_offset = got == bytes ? offset + got : -1;
+        return got == bytes || !ferror(m_stream);
+    }
+
+private:
+    FILE* m_stream = nullptr;
+    int64_t m_length = -1;
+    int64_t m_offset = -1; // where the stream stands, or -1 when the next read has to seek
+};
+
+} // namespace
+
 // An open file: a window of it in the buffer, or the caller's whole block for a memory file.
 struct HMMIO__ {
-    FILE* file = nullptr; // null for a memory file
+    DiskFile disk; // not open for a memory file
     char* memory = nullptr;
     std::vector<char> buffer;
     int64_t size = 0;        // bytes that can be read
@@ -26,29 +85,55 @@
     int64_t bufferFill = 0;  // valid bytes in the buffer
     int64_t next = 0;        // read position inside the buffer, at most bufferFill
 
-    char* Base() { return file ? buffer.data() : memory; }
+    char* Base() { return disk.IsOpen() ? buffer.data() : memory; }
     int64_t Position() const { return bufferStart + next; }
 
-    // Loads the buffer from offset on: false on a read error.
-    bool Fill(int64_t offset)
-    {
-        if (!file) {
-            next = std::min(offset, size);
-            return true;
-        }
-        // The old window is dropped before the I/O, so after a failed seek Position() still gives
-        // offset, with nothing buffered.
+    // Leaves a file's window with no bytes in it and the read position at offset.
+    void EmptyWindowAt(int64_t offset)
+    {
         bufferStart = offset;
         bufferFill = 0;
         next = 0;
-        const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - offset);
-        if (wanted <= 0)
+    }
+
+    // Makes the window start at the read position and loads what it lacks: false on a read error.
+    bool Refill()
+    {
+        // A memory file's window is always full.
+        if (!disk.IsOpen())
             return true;
-        if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0)
-            return false;
-        const size_t got = fread(buffer.data(), 1, static_cast<size_t>(wanted), file);
-        bufferFill = static_cast<int64_t>(got);
-        return got == static_cast<size_t>(wanted) || !ferror(file);
+        // The unread bytes move to the front instead of being read again, so the file is read on
+        // from the old window's end. They stay readable if that fails.
+        const int64_t kept = bufferFill - next;
+        std::memmove(buffer.data(), buffer.data() + next, static_cast<size_t>(kept));
+        EmptyWindowAt(Position());
+        bufferFill = kept;
+        const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - bufferStart);
+        if (wanted <= kept)
+            return true;
+        int64_t got = 0;
+        const bool ok = disk.ReadAt(bufferStart + kept, buffer.data() + kept, wanted - kept, got);
+        bufferFill += got;
+        return ok;
+    }
+
+    // Copies up to bytes from the window and returns how many there were.
+    int64_t TakeBuffered(char* out, int64_t bytes)
+    {
+        const int64_t part = std::min(bytes, bufferFill - next);
+        std::memcpy(out, Base() + next, static_cast<size_t>(part));
+        next += part;
+        return part;
+    }
+
+    // How much of a file read that starts with a used-up window can skip the window: whole windows,
+    // but never the last one, so that mmioGetInfo has the same window to show as if all had passed
+    // through it. With 8192 bytes in a window, 16384 gives 8192 and 16385 gives 16384.
+    int64_t DirectBytes(int64_t bytes) const
+    {
+        const int64_t available = std::min(bytes, size - Position());
+        const int64_t window = static_cast<int64_t>(buffer.size());
+        return available > 0 ? (available - 1) / window * window : 0;
     }
 
     bool MoveTo(int64_t offset)
@@ -61,9 +146,7 @@
         if (offset >= bufferStart && offset <= bufferStart + bufferFill) {
             next = offset - bufferStart;
         } else {
-            bufferStart = offset;
-            bufferFill = 0;
-            next = 0;
+            EmptyWindowAt(offset);
         }
         return true;
     }
@@ -71,23 +154,27 @@
     // Bytes copied, or -1 on a read error.
     int64_t Read(char* out, int64_t bytes)
     {
-        int64_t done = 0;
-        while (done < bytes) {
-            if (next == bufferFill) {
-                if (!file || Position() >= size)
-                    break;
-                // An error gives -1 even when earlier bytes were copied, and the position has
-                // moved past those.
-                if (!Fill(Position()))
-                    return -1;
-                // Without this, a file that ends before size would loop here forever.
-                if (bufferFill == 0)
-                    break;
-            }
-            const int64_t part = std::min(bytes - done, bufferFill - next);
-            std::memcpy(out + done, Base() + next, static_cast<size_t>(part));
-            next += part;
-            done += part;
+        int64_t done = TakeBuffered(out, bytes);
+        if (!disk.IsOpen())
+            return done;
+        // An error below gives -1 even when earlier bytes were copied, and the position has moved
+        // past those.
+        const int64_t direct = DirectBytes(bytes - done);
+        if (direct > 0) {
+            int64_t got = 0;
+            const bool ok = disk.ReadAt(Position(), out + done, direct, got);
+            EmptyWindowAt(Position() + got);
+            if (!ok)
+                return -1;
+            done += got;
+        }
+        while (done < bytes && Position() < size) {
+            if (!Refill())
+                return -1;
+            // Without this, a file that ends before size would loop here forever.
+            if (bufferFill == 0)
+                break;
+            done += TakeBuffered(out + done, bytes - done);
         }
         return done;
     }
@@ -144,19 +231,7 @@
         OpenFailed(info, MMIOERR_FILENOTFOUND);
         return nullptr;
     }
-    // Cleared so that a stale ENOENT is not taken for the result of this open.
-    errno = 0;
-    h->file = _wfopen(path, u"rb");
-    if (!h->file) {
-        const MMRESULT reason = errno == ENOENT ? MMIOERR_FILENOTFOUND : MMIOERR_CANNOTOPEN;
-        delete h;
-        OpenFailed(info, reason);
-        return nullptr;
-    }
-    off_t end = -1;
-    if (fseeko(h->file, 0, SEEK_END) == 0)
-        end = ftello(h->file);
-    MMRESULT reason = end < 0 ? MMIOERR_CANNOTOPEN : MMSYSERR_NOERROR;
+    MMRESULT reason = h->disk.Open(path);
     if (reason == MMSYSERR_NOERROR) {
         try {
             h->buffer.resize(static_cast<size_t>(info && info->cchBuffer > 0 ? info->cchBuffer : MMIO_DEFAULTBUFFER));
@@ -165,12 +240,11 @@
         }
     }
     if (reason != MMSYSERR_NOERROR) {
-        fclose(h->file);
         delete h;
         OpenFailed(info, reason);
         return nullptr;
     }
-    h->size = std::min<int64_t>(static_cast<int64_t>(end), kMaxSize);
+    h->size = std::min<int64_t>(h->disk.Length(), kMaxSize);
     if (info)
         info->wErrorRet = MMSYSERR_NOERROR;
     return h;
@@ -180,8 +254,7 @@
 {
     if (!hmmio)
         return MMSYSERR_INVALHANDLE;
-    if (hmmio->file)
-        fclose(hmmio->file);
+    // Closes the file too, when there is one.
     delete hmmio;
     return MMSYSERR_NOERROR;
 }
@@ -286,8 +359,9 @@
     char* base = hmmio->Base();
     *info = MMIOINFO{};
     info->dwFlags = MMIO_READ | MMIO_ALLOCBUF;
-    info->fccIOProc = hmmio->file ? FOURCC_DOS : FOURCC_MEM;
-    info->cchBuffer = static_cast<LONG>(hmmio->file ? static_cast<int64_t>(hmmio->buffer.size()) : hmmio->size);
+    const bool onDisk = hmmio->disk.IsOpen();
+    info->fccIOProc = onDisk ? FOURCC_DOS : FOURCC_MEM;
+    info->cchBuffer = static_cast<LONG>(onDisk ? static_cast<int64_t>(hmmio->buffer.size()) : hmmio->size);
     info->pchBuffer = base;
     // The span from here to pchEndRead is empty right after opening a file or seeking out of the
     // window; mmioAdvance fills it.
@@ -322,13 +396,14 @@
     if (flags != MMIO_READ)
         return MMSYSERR_INVALPARAM;
     // Must come before the refill, which starts at Position(): with pchNext at 8000 in a first
-    // window of 8192 bytes, the new window starts at 8000 and the last 192 bytes are loaded again.
+    // window of 8192 bytes, the new window starts at 8000, the last 192 bytes move to its front and
+    // the file is read from 8192 on.
     if (info) {
         const MMRESULT taken = mmioSetInfo(hmmio, info, 0);
         if (taken != MMSYSERR_NOERROR)
             return taken;
     }
-    if (!hmmio->Fill(hmmio->Position()))
+    if (!hmmio->Refill())
         return MMIOERR_CANNOTREAD;
     if (info)
         mmioGetInfo(hmmio, info, 0);
